The build accepts a spell, character, map or item category that is missing its name, and the game then shows a blank for it, as if the number were unknown. Make such a table entry fail to compile, leaving the deliberately empty last category allowed.

The compile-time checks on these tables look at keys only. The lambdas passed to `keyedInOrder` return `e.code`, `e.id` and `e.map`, so an entry with the right number passes whatever else it holds. The entry structs are aggregates, so leaving out the name compiles and yields an empty `std::string_view`. That is a bad value to let through, because an empty name is also the documented answer for a character, category or map number outside its table.

Take a map entry written as `{12}`. Under the present checks its key is in order, the build succeeds, and `mapName(12)` returns the same empty string as `mapName(0)`. With the new check, `allNamed` finds the empty name and the `static_assert` over `kMaps` fails. Categories are more exposed, since their elements are plain strings with no key to compare. If "Misc" were dropped from the list, the array would still compile, and `categoryName(8)` would return an empty name. With the new check, index 8 falls within the first `kCategoryCount - 1` elements, so the build stops.

I could fold the name test into `keyedInOrder`, but categories have no key, so they would need a separate check anyway. A second small template that takes a projection follows the existing pattern and serves all four tables. A runtime check in the lookups would report the mistake only once somebody asked for that entry, whereas the tables are `constexpr` and can be checked in full during the build.

The one exception is the last category, index 9, whose empty name stands for all categories, so I leave it out through `std::span(...).first(...)`. The spell table needs no exception, because its names can be checked whatever the codes are. Lookup results do not change, so the existing expectations, such as `categoryName(8)` being "Misc" and `categoryName(9)` being empty, still hold. The asserts act as their own test. The comment at the top describes what they check, so it has to mention names too.

@@ -2,7 +2,8 @@
  * Holds the game's fixed tables of spells, characters, item categories and maps, with lookups that
  * turn numbers read from save files into entries. Each lookup indexes its table directly by the
  * number minus the first key, which the static_asserts check at compile time: keys must rise by
- * one from the first with no gap. Numbers outside a table give an empty name, a placeholder entry
+ * one from the first with no gap. They also check that every entry but the last category has a
+ * name. Numbers outside a table give an empty name, a placeholder entry
  * or a spell name built from the code.
  */
 #include "gamedata/game_tables.h"
@@ -88,6 +89,21 @@
 static_assert(keyedInOrder(
     kMaps, [](const MapEntry& e) { return e.map; }, 1));
 
+// Each entry has a name; an empty one would look like a number outside the table.
+template <typename Table, typename Name>
+constexpr bool allNamed(const Table& table, Name name) {
+    // Runs at compile time; an entry whose name was left out makes the matching static_assert fail.
+    for (const auto& entry : table)
+        if (name(entry).empty()) return false;
+    return true;
+}
+static_assert(allNamed(kSpells, [](const SpellEntry& e) { return e.name; }));
+static_assert(allNamed(kCharacters, [](const CharacterEntry& e) { return e.character.name; }));
+static_assert(allNamed(kMaps, [](const MapEntry& e) { return e.name; }));
+// The last category is not checked, since its empty name stands for all categories.
+static_assert(allNamed(
+    std::span(kCategories).first(kCategoryCount - 1), [](std::string_view name) { return name; }));
+
 } // namespace
 
 std::string spellName(int code) {
